When copying an icon to its new name fails because the system refuses a step, the reason we give is only the system's own text, such as "Permission denied". That text does not say whether the source could not be opened or read, the copy could not be made, written or completed, or the final name could not be taken, nor which file or folder was involved. The reason should keep the system's text first and then say what the copy was doing and where, in a form that is safe to show, so that users know what to put right.

`copyToNewName` sends every system error through one lambda, `failed`, which sets `reason` to `platform::SystemErrorText(number)` and returns `std::nullopt`. Opening the source, creating the `NewFile`, reading, writing, `finish` and `placeIn` all end there with nothing but an error number. By the time the text is built, the function has lost track of which call failed, although each call site knows it.

That matters because the same number means different things at different steps. `EACCES` from opening the source points at the permissions of one file. `EACCES` from creating the copy points at the folder `from`, and from `placeIn` it points at the folder `to`. All three produce the same words today, and the person reading them has to guess which of the three places to look at.

The place is worth naming for a second reason. The comment above the open says that a failed copy makes the clean-up keep the file, so after a failure the source should still be there for the user to rescue. The harvest run and the merge both call this function, and the merge probably passes the harvest's temporary folder as `from`. If so, the full path of the source is the useful thing to print when it cannot be opened or read.

I give `failed` two more arguments, the step and the path it concerns, and let a small helper in the anonymous namespace compose the sentence. The step is a scoped enum, `CopyStep`, and one switch holds the wording for all six of its values. I prefer that to a literal phrase at each `return`, because the phrases then sit together and can be kept in the same form. `failed` also stays the single place that writes a system error into `reason`.

The system's text stays at the front, with the step in parentheses after it. Callers probably put `reason` behind a lead-in of their own, so a reason that began with "cannot write" could end up as a second sentence opening inside the first. With the parentheses at the end, whatever precedes today's text still reads correctly, and someone who searches for the system's wording still finds it.

Take a disk that fills up while a copy is written from `/icons/tmp`. `out.write` returns false, `out.error()` is `ENOSPC`, and today `reason` becomes "No space left on device". With the new code it becomes "No space left on device (writing the copy in /icons/tmp)". Now take a source `/icons/tmp/a.ico` that the user may not read. Today the reason is "Permission denied", and afterwards it is "Permission denied (opening /icons/tmp/a.ico)".

What counts as the place differs by step. Opening and reading concern the source, so they name it through `from.pathOf`. Creating, writing and completing concern the unfinished copy, which `NewFile` makes in `from` under a hidden temporary name. That name would mean nothing to a reader, and the file should be gone once the function returns, so I name only the folder, `from.path()`. Placing concerns the final name, so it uses `to.pathOf` with the name that was last offered.

Placing has one edge case. `offered` is declared empty ahead of `placeIn`, and it may still be empty if that call fails before it asks for a name. Joining an empty name to the folder would print a path that ends oddly, so in that case I fall back to `to.path()`. The wording "placing the copy at" reads correctly for a full name and for a bare folder, so this case needs no phrase of its own.

These paths are bytes, and a file name may hold bytes that are not valid UTF-8, or control characters. I therefore pass each path through `files::FromNativePath` and then `files::DisplayPath`, which is meant for showing names to people. Without that, a newline in a name could break the message into two lines. I considered `files::DisplayMessage`, which takes bytes directly, but it leaves out line ends at the end of its text and would hide a newline that ends a name.

A percent sign in a name needs care too, since the text is built with `QString::arg`. The phrase for a step has one placeholder and is filled once. The outer text is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a file called `%1.ico` is printed as it is. Chaining two `arg` calls there could have substituted into the system's text.

The "not a regular file" branch sets `reason` itself and never reaches `failed`, and I leave its text alone, because it already says what is wrong with the source. The path strings are built only in the arguments of a failing `return` or inside the `!placed` branch, so a copy that succeeds does no extra work. The conditions that decide whether a copy fails are the same as before, and so is the name returned on success.

Tests should pin down the wording where a failure is easy to provoke. Copying a missing name should give a reason that starts with `SystemErrorText(ENOENT)` and contains "opening" and the path of the source. A `nextName` that offers an overlong name should give one that contains "placing the copy at" and the target folder. A missing source with a tab in its name should show that tab escaped. Any check that compares a system reason for exact equality would have to expect the longer text, so I still need to look for such checks, in the tests that use substitute file operations as well.

@@ -19,6 +19,41 @@
 std::string Native(const QString& name)
 {
     return files::ToNativePath(name);
+}
+
+// The steps of a copy that the system can refuse.
+enum class CopyStep { Open, Create, Read, Write, Finish, Place };
+
+// What a copy was doing at a step, and where.
+QString StepText(CopyStep step, const QString& where)
+{
+    switch (step) {
+    case CopyStep::Open:
+        return QStringLiteral("opening %1").arg(where);
+    case CopyStep::Create:
+        return QStringLiteral("making the copy in %1").arg(where);
+    case CopyStep::Read:
+        return QStringLiteral("reading %1").arg(where);
+    case CopyStep::Write:
+        return QStringLiteral("writing the copy in %1").arg(where);
+    case CopyStep::Finish:
+        return QStringLiteral("completing the copy in %1").arg(where);
+    case CopyStep::Place:
+        return QStringLiteral("placing the copy at %1").arg(where);
+    }
+    return where;
+}
+
+// Why a copy failed, for people to read: the system's text first, then the
+// step and the place, as in
+// "No space left on device (writing the copy in /icons)".
+// The path is shown with its control characters and undecodable bytes
+// escaped. Both parts are filled in at once, so that a "%1" in a file's name
+// stands as it is.
+QString CopyFailureText(int number, CopyStep step, const std::string& path)
+{
+    const QString where = files::DisplayPath(files::FromNativePath(path));
+    return QStringLiteral("%1 (%2)").arg(platform::SystemErrorText(number), StepText(step, where));
 }
 
 // Opens a file for reading only when it is a regular file: a fifo (any name
@@ -63,8 +98,10 @@
 std::optional<QString> FileOps::copyToNewName(const files::Folder& from, const QString& name,
     const files::Folder& to, const std::function<QString()>& nextName, QString& reason)
 {
-    const auto failed = [&](int number) {
-        reason = platform::SystemErrorText(number);
+    // The unfinished copy has a hidden name that tells a reader nothing, so
+    // the steps that make it name its folder alone.
+    const auto failed = [&](int number, CopyStep step, const std::string& path) {
+        reason = CopyFailureText(number, step, path);
         return std::nullopt;
     };
     // Anything but a regular file fails the copy, so that the clean-up keeps it.
@@ -74,23 +111,23 @@
             reason = QStringLiteral("not a regular file");
             return std::nullopt;
         }
-        return failed(in.error());
+        return failed(in.error(), CopyStep::Open, from.pathOf(Native(name)));
     }
     files::NewFile out(from, Native(name));
     if (!out.ok())
-        return failed(out.error());
+        return failed(out.error(), CopyStep::Create, from.path());
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         const files::InputFile::Read got = in.read(buffer);
         if (got.error != 0)
-            return failed(got.error);
+            return failed(got.error, CopyStep::Read, from.pathOf(Native(name)));
         if (!out.write(buffer, got.count))
-            return failed(out.error());
+            return failed(out.error(), CopyStep::Write, from.path());
         if (got.count < sizeof buffer)
             break;
     }
     if (!out.finish())
-        return failed(out.error());
+        return failed(out.error(), CopyStep::Finish, from.path());
     QString offered;
     const bool placed = out.placeIn(to,
                                [&]() -> std::optional<std::string> {
@@ -98,8 +135,11 @@
                                    return Native(offered);
                                })
                             .has_value();
-    if (!placed)
-        return failed(out.error());
+    if (!placed) {
+        // Without a name offered yet, the folder is all there is to tell.
+        const std::string where = offered.isEmpty() ? to.path() : to.pathOf(Native(offered));
+        return failed(out.error(), CopyStep::Place, where);
+    }
     return offered;
 }
 
